A picture file that someone packages into a document never reaches the book. A packaged sound or film is taken in, but a packaged PNG or JPEG is treated like any file the book cannot use, although a book can hold both formats as they are. The reader loses real content.

A packaged PNG or JPEG picture should appear in the book at the place of its object. It should be recognised even when its file name has the wrong suffix or none. Sounds and films should be carried as they are today, and other packaged files should stay out as they do now.

The loop in `parseParagraphOleObject` ends with one test. If `output`, the file that `native` wrote, has a supported audio or video name, the loop appends a `Multimedia` item and sets `result` to `ObjectResult::Carried`. There is no other branch, so a packaged picture is unpacked, read completely and written to disk, and then nothing refers to it. `result` keeps the value it had, which is normally `NotCarried`.

The caller in the run reader passes `result == ObjectResult::Told` on to `parseObjectPreview`. For a packaged picture that value is false, so the object is probably reported as not carried, with its icon at best standing in for it. An icon is a poor substitute when the photograph itself is already unpacked. The need is therefore a second kind of file that the loop accepts.

The first question is how to recognise a picture. `SupportFileType` decides from the name alone, and for sounds and films I leave it that way, because that behaviour should not move. For pictures the name is a weak witness, since a package stores whatever its author called the file. A PNG saved as `photo.jpg`, or a file called simply `photo`, is common enough to matter.

So I look at the first bytes instead. `pictureFormat` reads 16 bytes and compares their start with two signatures, the eight bytes of PNG and the three bytes `ff d8 ff` of JPEG. It returns the matching format, or a record with empty fields. I limit it to these two because the comment on `acceptPicture` says that only PNG and JPEG can go into the book as they are, and I want no conversion step here.

Recognising by content creates a follow-up problem. The book most likely declares a file's type from its name, as `SupportFileType::mimeType` does, so a PNG called `photo.jpg` would be declared as a JPEG. `nameByFormat` closes that hole. If the type given by the name already equals the format's type, the path is returned untouched. Otherwise the file is renamed with the right suffix appended.

I append the suffix rather than replace the old one. A name such as `scan.2024` has a last part that looks like a suffix but is not, and replacing it would lose part of the name. Appending gives `scan.2024.png`, which is plain and keeps everything the author wrote.

The renaming must not collide with an existing file. The same object can stand in a document twice, and then the second pass would again ask for `photo.jpg.png` in the same folder. The loop in `nameByFormat` therefore tries `photo.jpg_2.png`, then `photo.jpg_3.png`, until a name is free. If `QFile::rename` fails, the function returns an empty string and the picture is simply not carried.

The picture then goes through `figure_reader.acceptPicture` with `plain` set to true, and the item takes the path that call returns, not the one I passed in. I prefer this to filling `image_path` directly, because that function already decides which picture files the document reader lets through, and a second set of rules here could drift from it. It still has to be checked that it accepts a file in the unpacking folder, which is not a part listed by the package itself.

`acceptPicture` warns when it refuses. If I let that through, the user would get one warning for the picture and probably another for the object around it. `makePictureItem` therefore calls `holdPictureWarnings` before it and `releasePictureWarnings` after it, and drops the reasons. A refused picture leaves `result` alone, so the object is handled exactly as it is today. I considered reporting the reason and returning `Told`, but then a refused icon would be reported separately as well.

Take a complete package holding `photo.png` with real PNG content. Under the present condition both name tests are false, no item is appended, and `result` stays `NotCarried`. With the new condition `makeMediumItem` returns false and `pictureFormat` finds the PNG signature. The type from the name already matches, so the file keeps its name. If `acceptPicture` takes it, an `Image` item is appended and `result` becomes `Carried`.

Now take the same bytes under the name `photo.jpg`. Today the outcome is again `NotCarried`. With the change, the type given by the name does not match the PNG format, the file becomes `photo.jpg.png`, and that path is offered to `acceptPicture`. A package with `report.pdf` fails both helpers before and after, so its outcome does not move. Neither does that of a text file that someone called `notes.png`, because its bytes match no signature.

Sounds and films need care only in the order of the tests. `makeMediumItem` holds the same two name checks and sets the same two fields as the present branch, and it runs first. A file with a supported audio or video name therefore never reaches the picture test, and its item is the one it gets today. Streams that are incomplete or give no file are also unaffected, since they `continue` before this point.

Two limits deserve a word. The `Image` item carries no size from the document, since the only size stored there would be that of the icon; the page writer probably shows such a picture at its own size. Objects inside a text box are still not opened at all, because a box carries its words only, and I extend the comment in `reportBoxObject` so that nobody expects a packaged picture to appear from there.

Tests should pin down a packaged PNG and a packaged JPEG that each give one `Image` item and `Carried`. A PNG named `photo.jpg` should come out with a path ending in `.png`, and the same object used twice should give two different existing files. A file with a picture name but other content should still give `NotCarried` and no item, and a packaged sound should still give one `Multimedia` item with its path unchanged.

@@ -1,10 +1,12 @@
-// Embedded package objects: the file carried in an OLE compound file.
+// Embedded package objects: the file carried in an OLE compound file. A sound,
+// a film and a PNG or JPEG picture reach the book.
 #include "wordreadercommon.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "document/supportfiletype.h"
@@ -14,6 +16,48 @@
 #include "wordxml.h"
 
 namespace {
+
+// A picture format a book holds as it is, and the bytes its files begin with.
+struct PictureFormat {
+    QByteArray signature;
+    QString mime_type;
+    QString suffix;
+};
+
+// The format of the picture file at path, by its first bytes; all fields are
+// empty when it is no PNG or JPEG picture. A package keeps whatever name its
+// author gave the file, so the name is not asked.
+PictureFormat pictureFormat(const QString& path)
+{
+    static const PictureFormat formats[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("image/png"), QStringLiteral("png")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PictureFormat();
+    const QByteArray head = file.read(16);
+    for (const PictureFormat& format : formats) {
+        if (head.startsWith(format.signature))
+            return format;
+    }
+    return PictureFormat();
+}
+
+// Gives the picture file at path a name that tells its format, since a file's
+// type is told from its name later: "photo.jpg" holding a PNG becomes
+// "photo.jpg.png". Never over a file that is there already (the same object
+// can stand in a document twice). Returns the path of the file; empty when it
+// could not be renamed.
+QString nameByFormat(const QString& path, const PictureFormat& format)
+{
+    if (SupportFileType::mimeType(path) == format.mime_type)
+        return path;
+    QString named = QStringLiteral("%1.%2").arg(path, format.suffix);
+    for (int number = 2; QFileInfo::exists(named); ++number)
+        named = QStringLiteral("%1_%2.%3").arg(path, QString::number(number), format.suffix);
+    return QFile::rename(path, named) ? named : QString();
+}
 
 // What an embedded object is, by the program name Word keeps with it, as its
 // user knows it; the name itself follows.
@@ -48,6 +92,40 @@
     }
     const QString shown = QCoreApplication::translate("WordReaderCommon", text);
     return prog_id.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, prog_id);
+}
+
+// Makes item the medium a packaged sound or film at path becomes; false, with
+// item as it was, for any other file.
+bool makeMediumItem(const QString& path, ParagraphItem& item)
+{
+    if (!SupportFileType::isSupportAudioFile(path) && !SupportFileType::isSupportVideoFile(path))
+        return false;
+    item.type = Document::ParagraphItemType::Multimedia;
+    item.media_path = path;
+    return true;
+}
+
+// Makes item the picture a packaged PNG or JPEG file at path becomes; name is
+// what the package calls it. False, with item as it was, for any other file
+// and for a picture the figure reader refuses.
+bool makePictureItem(const QString& path, const QString& name, WordFigureReader& figure_reader,
+                     ParagraphItem& item)
+{
+    const PictureFormat format = pictureFormat(path);
+    if (format.suffix.isEmpty())
+        return false;
+    const QString named = nameByFormat(path, format);
+    if (named.isEmpty())
+        return false;
+    // A refusal is not told on its own: the object it came in is told of.
+    figure_reader.holdPictureWarnings();
+    const QString accepted = figure_reader.acceptPicture(named, name, true);
+    figure_reader.releasePictureWarnings();
+    if (accepted.isEmpty())
+        return false;
+    item.type = Document::ParagraphItemType::Image;
+    item.image_path = accepted;
+    return true;
 }
 
 // The Warning for an embedded object of kind at where that is left out,
@@ -135,10 +213,11 @@
                 result = ObjectResult::Told;
             continue;
         }
-        if (SupportFileType::isSupportAudioFile(output) || SupportFileType::isSupportVideoFile(output)) {
-            ParagraphItem item;
-            item.type = Document::ParagraphItemType::Multimedia;
-            item.media_path = output;
+        // A file the book does not take in leaves the result as it is: the
+        // caller tells of its object as of any other.
+        ParagraphItem item;
+        if (makeMediumItem(output, item)
+                || makePictureItem(output, native.getFileName(), figure_reader, item)) {
             list.append(item);
             result = ObjectResult::Carried;
         }
@@ -179,7 +258,8 @@
 
 void WordReaderCommon::reportBoxObject(const QDomElement& object)
 {
-    // Nothing of it is opened: a box carries its words only.
+    // Nothing of it is opened, not even for a packaged picture: a box carries
+    // its words only.
     const QDomElement ole = WordXml::firstChild(object, QStringLiteral("OLEObject"));
     const QString id = WordXml::attribute(ole, QStringLiteral("id"));
     if (!ole.isNull()
